The fake site's picture check recognises an upload only when its Content-Type is spelled exactly like "image/png", "image/jpeg" or "image/webp". A valid header such as "Image/PNG" or "image/png; name=a.png" fails even when the bytes are right. Accept these pictures in any letter case and with parameters after the type, so that tests can upload with any valid spelling. The byte check itself should stay as strict as it is.

`picture_matches_type` passes the raw Content-Type value straight to `magic.find`. The keys of `magic` are bare lower-case types, and `std::map<std::string, std::string>` compares them byte for byte. HTTP, however, treats the type and subtype as case-insensitive and allows parameters after a semicolon. A correctly labelled picture can therefore miss the table, and the function then returns false without looking at the body. The community routes call this function to check a picture, so such an upload is probably turned away there as if its bytes were wrong, which is misleading in a test.

Take a request with Content-Type "image/png; name=a.png" and a body that starts with the PNG signature. Today the lookup uses the whole string, finds no such key and yields `magic.end()`, so the result is false. Once the value is reduced to "image/png", the lookup finds the PNG entry, `starts_with` succeeds and the result is true. "Image/JPEG" with a body starting with the bytes FF D8 FF goes from false to true in the same way, through lower-casing alone.

I want to normalise the header value before the lookup rather than change the table. More keys could never cover every combination of case and parameters. A case-insensitive comparator on the map would solve the case but not the parameters. Matching by prefix would accept too much, because "image/pngfoo" would then count as PNG. A small helper in the anonymous namespace, `media_type_of`, keeps the three keys and their signatures as they are, and it needs no new declaration for other files. It relies on `std::tolower`, so `<cctype>` has to be included.

The helper cuts at the first semicolon, which always comes before any parameter, so a semicolon inside a quoted parameter value does no harm. Blanks may stand between the type and the semicolon, so it strips trailing spaces and tabs. If nothing but blanks remains, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` empties the string. A missing header already arrives as an empty string and stays empty, so it still matches no key. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

A test should pin down that a PNG body is accepted under "image/png", "Image/PNG" and "image/png ; name=a.png". It should also show what remains refused: "image/gif; name=a.gif" is still outside the table, and "image/png; name=a.png" with a JPEG body still fails at `starts_with`. Headers that are already in the bare lower-case form pass through the helper unchanged, so uploads that use them get the same answer as today.

@@ -8,6 +8,8 @@
  */
 #include "fakes/site/fake_site.h"
 
+#include <cctype>
+
 namespace quv::fakes {
 
 namespace {
@@ -30,6 +32,21 @@
     return choice == handlers.end() ? Handler() : choice->second;
 }
 
+// The media type a Content-Type value names, in lower case and without its parameters: both
+// "image/png" and "Image/PNG ; name=a.png" give "image/png". An empty value stays empty.
+std::string media_type_of(const std::string& content_type)
+{
+    // Without a semicolon find() gives npos, and substr() keeps the whole value.
+    auto type = content_type.substr(0, content_type.find(';'));
+    // Blanks may stand between the type and the semicolon. When there is nothing but blanks,
+    // npos + 1 is 0 and the whole string goes.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // tolower() is undefined for negative values, which a plain char can hold.
+    for (char& letter : type)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return type;
+}
+
 } // namespace
 
 // A max age of 0 makes the browser drop the cookie at once, which is how the site signs a client
@@ -46,7 +63,9 @@
 {
     static const std::map<std::string, std::string> magic
         = { { "image/png", "\x89PNG\r\n\x1A\n" }, { "image/jpeg", "\xFF\xD8\xFF" }, { "image/webp", "RIFF" } };
-    auto expected = magic.find(request.get_header_value("Content-Type"));
+    // The keys above are bare lower-case types, while a client may write the type in any case and
+    // add parameters to it.
+    auto expected = magic.find(media_type_of(request.get_header_value("Content-Type")));
     return expected != magic.end() && request.body.starts_with(expected->second);
 }
 
